The comparisons of triangle and matrix draws on 16-bit surfaces against the 32-bit image only ever draw with the clip rectangle a new drawing context starts with. Games clip constantly, and a 16-bit drawer that ignored or overran a clip would still pass. Extend both comparisons so that they also run under a clip rectangle that lies inside the target. The clipped draws should match the 32-bit result as closely as the unclipped ones, and pixels outside the clip should stay untouched on both targets. The present unclipped cases must keep their strictness.

Both comparison tests build a pair of targets, draw the same thing on each through a fresh `Graphics`, and compare the results. Neither calls `SetClipRect` on that context: the triangle test sets the blend, colorize and colour state and then draws, and the matrix test sets only the blend state. The clip rectangle that reaches the drawers is therefore always the one a new context starts with, presumably the whole image.

That leaves a real gap, because the clip is an explicit argument of the operations under test. `BltTrianglesTex` and `BltMatrix` both take `theClipRect`, and `DDImage` overrides both to choose between the surface and the bits. A mistake in handing the clip to the 16-bit side, or in honouring it there, changes nothing when the clip is the default one, so the present checks cannot notice it.

I want the same comparisons to run under a clip that cuts the draws on its left, right, top and bottom sides. I choose x 13, y 11, width 34 and height 38. The last column inside is 46 and the last row inside is 48, so `Contains(46, 48)` is true while `Contains(47, 48)` and `Contains(46, 49)` are false. The odd origin also keeps the clip away from round numbers, where a wrong offset could go unseen.

The clip and the threshold for changed pixels belong together, so I keep them in one small struct, `ClipArea`. The present check demands more than 1000 changed pixels, and that number stays with the whole target. The inner clip holds only 34 times 38, which is 1292 pixels, and the triangles do not fill all of it, so 1000 would leave little room there. I use 800 for the clipped draws, which still proves that the greater part of the clip is painted.

Comparing the two targets is not enough by itself. Suppose both drawers paint one column too far, at x 47 for the 38 rows from 11 to 48. The 16-bit fields then agree with the 32-bit pixels and the largest step stays within its limit, so `Compare` is satisfied. The clip is broken all the same, and only a check against the undrawn state can say so.

For that reason I add `CountSpilled`, which walks the target and counts the pixels outside the clip that changed on either image. In the overrun example it returns 38, and the expectation of 0 fails with the name of the case. If only the surface overruns, the count is 38 as well, even where the painted colour happens to be so close to the background that the step limit would let it through.

The 32-bit side is simple to judge, since an untouched pixel still equals `kBackground` exactly. The 16-bit side is not, because the background loses its low bits when it is stored, and reading it back need not give the same 32-bit value. Hard-coding the converted colour would also tie the test to one layout, while the suite runs on more than one.

So the reference for the surface is the surface of a fresh pair from `MakeTargets()`, read with `ReadSurface`. That pair goes through the same fill and the same conversion as the pair that was drawn on, so an untouched pixel must read back identically. Recording a copy inside the target pair before each draw would work too, but it would make every user of the pair carry data that only this check needs.

In the triangle test the clip becomes a member of `Case` with the whole target as its default. The existing rows then stay as they are and keep their step limits. I add four clipped rows: plain vertex colours, an opaque texture, the same texture with bilinear filtering, and the translucent texture with bilinear filtering and a tint. Together they cover both step limits and both filter settings.

Another possibility is to run all rows a second time inside an extra loop. That would repeat combinations that differ little once the clip is applied, and a failure would need the clip spelled out separately in the message. Named rows in the table say directly what each one draws, and they fit the way the table is already used.

The matrix test has no table, only a loop over the blend flag inside a loop over the textures. There a third loop over the two clips is the natural form. The draw at (32, 32) with scales of 3 and 2.5 and a rotation of 0.4 radians gives slanted edges, so the clip meets them at an angle rather than along a pixel row. The case name gets ", clipped" when the clip is narrower than the target, for example "translucent, bilinear, clipped".

The clipped draws use the same step limits as the unclipped ones: `kOpaqueSteps` for opaque results and `kBlendSteps` for blended ones. These limits describe how a pixel is written into 16 bits, which does not depend on where the draw is cut. Cutting a triangle does create new corners with interpolated values, but both targets should receive the same corners, because both calls pass the same vertices and the same clip. I infer that from the shared interface, as `BltTrianglesTexHelper` takes the surface and the pixel format as arguments.

I call `SetClipRect` on every compared context, including the whole-target cases, where the rectangle is 0, 0, `kSize`, `kSize`. That should equal the clip such a context starts with, so those cases draw what they draw today. It is set directly after the context is made and no translation is ever applied, so the rectangle is in target coordinates without any further thought.

What the tests should pin down is thus threefold for each clipped draw: enough pixels inside the clip change, the two targets agree within the known precision, and the count outside the clip is exactly 0. For the whole target the last check holds trivially, since `Contains` is true for each pixel visited, and the other two remain as strict as before. The additive draw mode stays out of this, because `SetDrawMode` always stores the normal mode and a clip test is no place to work around that.

@@ -25,6 +25,25 @@
 // Blends into 16-bit pixels weigh the destination in 32nds ((255 - alpha) >> 3) and write alphas
 // of 240 and above as opaque, which moves a blended field by up to one step more.
 const int kBlendSteps = 2;
+
+// A clip rectangle on the targets. Every compared draw changes more than mMinChanged pixels in it.
+struct ClipArea
+{
+	int mX;
+	int mY;
+	int mWidth;
+	int mHeight;
+	int mMinChanged;
+
+	bool Contains(int x, int y) const
+	{
+		return x >= mX && x < mX + mWidth && y >= mY && y < mY + mHeight;
+	}
+};
+
+const ClipArea kWholeTarget = {0, 0, kSize, kSize, 1000};
+// Cuts the compared draws on all four sides.
+const ClipArea kInnerClip = {13, 11, 34, 38, 800};
 
 struct DisplayKind
 {
@@ -164,6 +183,27 @@
 		return aResult;
 	}
 
+	// How many pixels outside theClip a draw changed on either target. The surface is held against
+	// a fresh one, since the background loses bits in the 16-bit layout.
+	int CountSpilled(Targets& theTargets, const ClipArea& theClip)
+	{
+		Targets aFresh = MakeTargets();
+		std::vector<uint32_t> anUndrawn = ReadSurface(aFresh.mSurface->mSurface);
+		std::vector<uint32_t> aSurface = ReadSurface(theTargets.mSurface->mSurface);
+		const uint32_t* aBits = theTargets.mBits->GetBits();
+		int aCount = 0;
+		for (int y = 0; y < kSize; y++)
+		{
+			for (int x = 0; x < kSize; x++)
+			{
+				int i = y * kSize + x;
+				if (!theClip.Contains(x, y) && (aSurface[i] != anUndrawn[i] || aBits[i] != kBackground))
+					aCount++;
+			}
+		}
+		return aCount;
+	}
+
 	// The draw reached the surface through the rasterizer: the surface holds the only copy.
 	static void ExpectDrawnOnTheSurface(DDImage& theImage, const char* theCase)
 	{
@@ -206,6 +246,7 @@
 		bool mLinearBlend;
 		Color mColor;
 		int mSteps;
+		ClipArea mClip = kWholeTarget;
 	};
 	// The vertex colours of aGouraud include a translucent one, so those cases blend.
 	const Case aCases[] = {
@@ -215,6 +256,11 @@
 		{"textured, bilinear", anOpaque.get(), aPlain, true, Color::White, kOpaqueSteps},
 		{"texel alpha", aTranslucent.get(), aPlain, false, Color::White, kBlendSteps},
 		{"texel alpha, bilinear, tinted", aTranslucent.get(), aGouraud, true, Color(255, 200, 120, 200), kBlendSteps},
+		{"gouraud, clipped", &anUntextured, aGouraud, false, Color::White, kBlendSteps, kInnerClip},
+		{"textured, clipped", anOpaque.get(), aPlain, false, Color::White, kOpaqueSteps, kInnerClip},
+		{"textured, bilinear, clipped", anOpaque.get(), aPlain, true, Color::White, kOpaqueSteps, kInnerClip},
+		{"texel alpha, bilinear, tinted, clipped", aTranslucent.get(), aGouraud, true, Color(255, 200, 120, 200),
+		 kBlendSteps, kInnerClip},
 	};
 	for (const Case& aCase : aCases)
 	{
@@ -222,6 +268,7 @@
 		for (DDImage* aTarget : {t.mSurface.get(), t.mBits.get()})
 		{
 			Graphics g(aTarget);
+			g.SetClipRect(aCase.mClip.mX, aCase.mClip.mY, aCase.mClip.mWidth, aCase.mClip.mHeight);
 			g.SetLinearBlend(aCase.mLinearBlend);
 			g.SetColorizeImages(true);
 			g.SetColor(aCase.mColor);
@@ -229,7 +276,8 @@
 		}
 		ExpectDrawnOnTheSurface(*t.mSurface, aCase.mName);
 		Comparison aComparison = Compare(*t.mSurface, *t.mBits);
-		EXPECT_GT(aComparison.mChanged, 1000) << aCase.mName;
+		EXPECT_GT(aComparison.mChanged, aCase.mClip.mMinChanged) << aCase.mName;
+		EXPECT_EQ(CountSpilled(t, aCase.mClip), 0) << aCase.mName;
 		EXPECT_LE(aComparison.mLargestStep, aCase.mSteps) << aCase.mName;
 	}
 }
@@ -242,22 +290,27 @@
 	{
 		for (bool isBlended : {false, true})
 		{
-			Targets t = MakeTargets();
-			FenwixTransform2D aMatrix;
-			aMatrix.Scale(3, 2.5f);
-			aMatrix.RotateRad(0.4f);
-			for (DDImage* aTarget : {t.mSurface.get(), t.mBits.get()})
+			for (const ClipArea& aClip : {kWholeTarget, kInnerClip})
 			{
-				Graphics g(aTarget);
-				g.SetLinearBlend(isBlended);
-				g.DrawImageMatrix(aTexture, aMatrix, 32, 32);
+				Targets t = MakeTargets();
+				FenwixTransform2D aMatrix;
+				aMatrix.Scale(3, 2.5f);
+				aMatrix.RotateRad(0.4f);
+				for (DDImage* aTarget : {t.mSurface.get(), t.mBits.get()})
+				{
+					Graphics g(aTarget);
+					g.SetClipRect(aClip.mX, aClip.mY, aClip.mWidth, aClip.mHeight);
+					g.SetLinearBlend(isBlended);
+					g.DrawImageMatrix(aTexture, aMatrix, 32, 32);
+				}
+				std::string aName = std::string(aTexture == anOpaque.get() ? "opaque" : "translucent") +
+									(isBlended ? ", bilinear" : "") + (aClip.mWidth < kSize ? ", clipped" : "");
+				ExpectDrawnOnTheSurface(*t.mSurface, aName.c_str());
+				Comparison aComparison = Compare(*t.mSurface, *t.mBits);
+				EXPECT_GT(aComparison.mChanged, aClip.mMinChanged) << aName;
+				EXPECT_EQ(CountSpilled(t, aClip), 0) << aName;
+				EXPECT_LE(aComparison.mLargestStep, aTexture == anOpaque.get() ? kOpaqueSteps : kBlendSteps) << aName;
 			}
-			std::string aName = std::string(aTexture == anOpaque.get() ? "opaque" : "translucent") +
-								(isBlended ? ", bilinear" : "");
-			ExpectDrawnOnTheSurface(*t.mSurface, aName.c_str());
-			Comparison aComparison = Compare(*t.mSurface, *t.mBits);
-			EXPECT_GT(aComparison.mChanged, 1000) << aName;
-			EXPECT_LE(aComparison.mLargestStep, aTexture == anOpaque.get() ? kOpaqueSteps : kBlendSteps) << aName;
 		}
 	}
 }
